The test that holds the customer list's positions against the per-customer account summary makes that comparison at one moment only, for one fixed day and one finished set of rows. Nothing shows that the age of the oldest due bill moves with the day, or that balances and due counts follow as bills, receipts and returns are stored. The customer with many bills has no hand-worked figures, and looking up a customer missing from the list quietly gives zeros. Please cover these, and check that ids comparing equal also hash alike. Existing checks must stay.

The comparison I start from sits in the middle of one long test. It reads all customers, bills and payments as maps, reads the same data by column through CustomerAccountRowsStore, runs CustomerAccountPositions::calculate once, and then checks each customer's closing balance, due count and oldest due days against plainPosition. That is a good check, but it can only run where it stands, after one particular set of rows and for the one value of today that the test holds.

Two kinds of behaviour therefore go untested. The first is time: oldestDueDays depends on the day passed in, and a calculation that works for one day could still choose the wrong bill on another. The second is change: the list is useful because it follows what is stored, yet no check looks at the positions between one stored row and the next. The finished set of rows shows only the end result, where two mistakes could cancel out.

The positionOf lambda has a weakness of its own. When no account has the id asked for, it returns a default Position, which is a balance of 0, no due bills and an age of 0. The present expectations all ask for figures above zero, so they would still fail, but with a misleading message. A future expectation of 0 would pass for a customer that was never read at all, and one of the new cases does expect a balance of 0.

I could write new tests that repeat the comparison block, but then three copies would have to stay equal. I could also append more rows to the long test, but every added row changes what the hand-worked figures mean. Moving the comparison into the fixture is the better choice: a test arranges rows, calls expectListMatchesSummaries with a day, and gets back the positions it may question further. The long test keeps its checks through that same call.

One detail changes with the move. The block uses ASSERT_EQ on the number of positions, and googletest allows a fatal assertion only in a function that returns void. The helper returns a value, so it compares the sizes itself, reports a mismatch with ADD_FAILURE and returns an empty Listed. It also checks the number of accounts, because the loop indexes read.accounts as well as positions. This is stricter than before, since the old assertion looked at the positions alone.

The returned Listed is callable with a customer id. That keeps the existing expectations as they are, because the long test simply names its result positionOf. For an id that is not among the accounts it now records a failure naming the id before it returns the zeros. After a size mismatch the empty Listed leads to the same failure and not to an index outside the vector.

Since the comparison now runs several times in one test, a bare failure line would not say which run it came from. The helper therefore sets a SCOPED_TRACE with the day, and the customer's name stays in each message as it is today. In the test that stores rows step by step, the day is the same throughout, so its own expectations also carry a short text for the moment.

For the day test I give the customer three unpaid bills dated 2026-05-02, 2026-04-02 and 2026-04-25, stored in that order. The oldest one is in the middle, so taking simply the first or the last bill gives a wrong age on most of the days. At noon on 2026-04-20 the expected age is 18, although the other two bills are still in the future. On 2026-05-02 it is 30, on 2026-06-01 it is 60, and on 2027-04-02 it is 365. On the bill's own day it is 0.

I leave out a day before every bill date. Whether the age is then 0 or negative is a rule I would have to guess, and a hand-written number there would fix a guess in place. Noon is also deliberate: it keeps the day count away from midnight, so a shift of one hour for daylight saving cannot move it.

The step test begins with a bill of 1000 from 2026-04-02 and one of 400 from 2026-05-02, so on 2026-06-01 the balance is 1400, two bills are due and the oldest is 60 days old. A receipt of 600 on the older bill gives 800 and still leaves two due. A further 400 settles that bill, so the balance is 400, one bill is due and the age falls to 30. Under the present lines the intermediate positions are not looked at in any test here.

The same test then stores two returns and a receipt on account. A return of 200 refunded in full lowers the sale and the money received by the same amount, so the position stays at 400, one due and 30 days. A return of 100 without a refund lowers the balance to 300. A receipt of 300 on account then brings it to 0, yet the newer bill remains due, because that money names no bill. This last state is where the balance and the due count could most easily be confused. A second customer with one bill of 250 is checked after every step, so rows that reach the wrong account show up too.

For the customer with many bills I add figures beside the other hand-worked ones. Going by how the test builds those rows, 5370 is sold without the cancelled bill, 519 and 156 are received, and 30 is shown on each of eleven bills that have no receipt. That leaves 4365. There are 43 due bills, since the cancelled bill and the overpaid last one do not count. The comment above the figures spoke of two customers, and it now says four.

The key test compares keys with operator== but never hashes them. Key also has a qHash, and equal keys with different hashes would be lost in a QHash lookup while every present expectation still passed. I check that the integer 12, the text "12" and the real 12.0 all read as the number 12 and hash like Key(12). A missing id must not read as a number, because it stands for the empty text.

All of this rests on rows of the same kinds as the test already stores: bills, receipts, posted returns and a rewritten bill_date. The fixture's teardown checks the figures the program keeps against the records, so I avoid inventing unusual rows such as deleted receipts. I also name the header of CustomerAccountPositions among the includes, since the fixture now declares members of its types and should not depend on another header to bring them in.

@@ -2,6 +2,7 @@
 #include "database/returns/return_store.h"
 #include "database/sales/sales_store.h"
 #include "models/customers/customer.h"
+#include "models/customers/customer_account_positions.h"
 #include "models/customers/customer_account_summary.h"
 #include "utils/money.h"
 
@@ -36,6 +37,14 @@
                     {"actor_id", 1}}));
     }
 
+    // An unpaid bill of another day than the fixture's own.
+    qint64 addBillOn(const QString &number, qint64 customerId, double grandTotal, const QString &date)
+    {
+        const qint64 id = addBill(number, customerId, grandTotal);
+        execute(*db, QStringLiteral("UPDATE bills SET bill_date = ? WHERE id = ?"), {date, id});
+        return id;
+    }
+
     // Each customer's summary as the customer list computes it: its bills
     // and receipts picked out of the whole lists by customer id as text.
     struct Plain {
@@ -58,6 +67,52 @@
         const CustomerAccountSummary summary =
             CustomerAccountSummary::calculate(own, Customer::fromMap(customerRow), paid);
         return {summary.closingBalance(), summary.dueBillCount(), summary.oldestDueDays(today)};
+    }
+
+    // The positions of the rows now stored, asked for by customer id.
+    struct Listed {
+        CustomerAccountRowsStore::Read read;
+        std::vector<CustomerAccountPositions::Position> positions;
+
+        CustomerAccountPositions::Position operator()(qint64 id) const
+        {
+            for (std::size_t i = 0; i < read.accounts.size(); ++i) {
+                if (read.accounts[i].id == id)
+                    return positions[i];
+            }
+            ADD_FAILURE() << "no account has the id " << id;
+            return {};
+        }
+    };
+
+    // Holds every customer's position on that day against its summary over
+    // maps; empty when the two do not even count the same customers.
+    Listed expectListMatchesSummaries(const QDateTime &today)
+    {
+        SCOPED_TRACE(qPrintable(today.toString(Qt::ISODate)));
+        const Rows customers = db->rawQuery(QStringLiteral("SELECT * FROM customers ORDER BY id DESC"));
+        const Rows bills = SalesStore(*db).getBills();
+        const Rows payments = db->rawQuery(QStringLiteral("SELECT * FROM customer_payments"));
+        Listed listed;
+        listed.read = CustomerAccountRowsStore(*db).read();
+        listed.positions = CustomerAccountPositions::calculate(listed.read.accounts, listed.read.bills,
+                                                               listed.read.payments, today);
+        const std::size_t count = std::size_t(customers.size());
+        if (listed.read.accounts.size() != count || listed.positions.size() != count) {
+            ADD_FAILURE() << listed.read.accounts.size() << " accounts and " << listed.positions.size()
+                          << " positions for " << count << " customers";
+            return {};
+        }
+        for (qsizetype i = 0; i < customers.size(); ++i) {
+            const Plain plain = plainPosition(customers[i], bills, payments, today);
+            const CustomerAccountPositions::Position &fast = listed.positions[std::size_t(i)];
+            const QString name = customers[i].value(QStringLiteral("name")).toString();
+            EXPECT_EQ(listed.read.accounts[std::size_t(i)].id, customers[i].value(QStringLiteral("id")).toLongLong());
+            EXPECT_DOUBLE_EQ(fast.closingBalance, plain.closing) << qPrintable(name);
+            EXPECT_EQ(fast.dueBillCount, plain.dueBills) << qPrintable(name);
+            EXPECT_EQ(fast.oldestDueDays, plain.oldest) << qPrintable(name);
+        }
+        return listed;
     }
 };
 
@@ -138,33 +193,11 @@
     execute(*db, QStringLiteral("UPDATE customer_payments SET bill_id = ? WHERE id = ?"),
             {QString::number(regularBills.front()), firstByText});
 
-    const Rows customers = db->rawQuery(QStringLiteral("SELECT * FROM customers ORDER BY id DESC"));
-    const Rows bills = SalesStore(*db).getBills();
-    const Rows payments = db->rawQuery(QStringLiteral("SELECT * FROM customer_payments"));
-    const CustomerAccountRowsStore::Read read = CustomerAccountRowsStore(*db).read();
-    const std::vector<CustomerAccountPositions::Position> positions =
-        CustomerAccountPositions::calculate(read.accounts, read.bills, read.payments, today);
-    ASSERT_EQ(qsizetype(positions.size()), customers.size());
-    for (qsizetype i = 0; i < customers.size(); ++i) {
-        const Plain plain = plainPosition(customers[i], bills, payments, today);
-        const CustomerAccountPositions::Position &fast = positions[std::size_t(i)];
-        const QString name = customers[i].value(QStringLiteral("name")).toString();
-        EXPECT_EQ(read.accounts[std::size_t(i)].id, customers[i].value(QStringLiteral("id")).toLongLong());
-        EXPECT_DOUBLE_EQ(fast.closingBalance, plain.closing) << qPrintable(name);
-        EXPECT_EQ(fast.dueBillCount, plain.dueBills) << qPrintable(name);
-        EXPECT_EQ(fast.oldestDueDays, plain.oldest) << qPrintable(name);
-    }
-
-    // The figures themselves, worked by hand for two of them. Ravi: 1000 +
+    const Listed positionOf = expectListMatchesSummaries(today);
+
+    // The figures themselves, worked by hand for four of them. Ravi: 1000 +
     // 500 + 800 sold; 200 + 500 + 150 received, and 800 shown on GST-3 with
     // no receipt; GST-1 due for 30 days.
-    const auto positionOf = [&](qint64 id) {
-        for (std::size_t i = 0; i < read.accounts.size(); ++i) {
-            if (read.accounts[i].id == id)
-                return positions[i];
-        }
-        return CustomerAccountPositions::Position{};
-    };
     EXPECT_NEAR(positionOf(customer).closingBalance, 650, Money::kTolerance);
     EXPECT_EQ(positionOf(customer).dueBillCount, 1);
     EXPECT_EQ(positionOf(customer).oldestDueDays, 30);
@@ -173,6 +206,61 @@
     EXPECT_NEAR(positionOf(returning).closingBalance, 120.5 + 4200 - 650 - 1700, Money::kTolerance);
     EXPECT_EQ(positionOf(returning).dueBillCount, 2);
     EXPECT_NEAR(positionOf(texted).closingBalance, 450, Money::kTolerance);
+    // Regular: 5370 sold without the cancelled bill; 519 received bill by
+    // bill and 156 after them, and 30 shown on each of eleven bills with no
+    // receipt. The cancelled bill and the overpaid last one are not due.
+    EXPECT_NEAR(positionOf(regular).closingBalance, 5370 - 519 - 156 - 11 * 30, Money::kTolerance);
+    EXPECT_EQ(positionOf(regular).dueBillCount, 43);
+    EXPECT_EQ(positionOf(regular).oldestDueDays, 30);
+}
+
+// The age is that of the oldest due bill on the day asked for; that bill is
+// neither the first nor the last one stored.
+TEST_F(CustomerAccountPositionsTest, AgeOfTheOldestDueFollowsTheDay)
+{
+    addBillOn(QStringLiteral("GST-1"), customer, 300, QStringLiteral("2026-05-02"));
+    addBillOn(QStringLiteral("GST-2"), customer, 200, QStringLiteral("2026-04-02"));
+    addBillOn(QStringLiteral("GST-3"), customer, 100, QStringLiteral("2026-04-25"));
+    const std::vector<std::pair<QDate, int>> ages = {{QDate(2026, 4, 2), 0},
+                                                     {QDate(2026, 4, 20), 18},
+                                                     {QDate(2026, 5, 2), 30},
+                                                     {QDate(2026, 6, 1), 60},
+                                                     {QDate(2027, 4, 2), 365}};
+    for (const auto &[day, age] : ages) {
+        const Listed positionOf = expectListMatchesSummaries(QDateTime(day, QTime(12, 0)));
+        EXPECT_EQ(positionOf(customer).oldestDueDays, age) << qPrintable(day.toString(Qt::ISODate));
+    }
+}
+
+// Each row stored moves its own customer's position and leaves the other's.
+TEST_F(CustomerAccountPositionsTest, PositionsFollowEachStoredRow)
+{
+    const QDateTime today(QDate(2026, 6, 1), QTime(12, 0));
+    const qint64 other = addCustomer(QStringLiteral("Other"), QStringLiteral("9000000006"));
+    addBill(QStringLiteral("GST-1"), other, 250);
+    const auto expectNow = [&](const char *moment, double closing, int due, int oldest) {
+        const Listed positionOf = expectListMatchesSummaries(today);
+        EXPECT_NEAR(positionOf(customer).closingBalance, closing, Money::kTolerance) << moment;
+        EXPECT_EQ(positionOf(customer).dueBillCount, due) << moment;
+        EXPECT_EQ(positionOf(customer).oldestDueDays, oldest) << moment;
+        EXPECT_NEAR(positionOf(other).closingBalance, 250, Money::kTolerance) << moment;
+        EXPECT_EQ(positionOf(other).dueBillCount, 1) << moment;
+    };
+
+    const qint64 older = addBillOn(QStringLiteral("GST-2"), customer, 1000, QStringLiteral("2026-04-02"));
+    const qint64 newer = addBill(QStringLiteral("GST-3"), customer, 400);
+    expectNow("two bills", 1400, 2, 60);
+    addReceipt(older, customer, 600);
+    expectNow("the older bill paid in part", 800, 2, 60);
+    addReceipt(older, customer, 400);
+    expectNow("the older bill paid in full", 400, 1, 30);
+    postReturn(QStringLiteral("sale"), older, customer, 20000, 20000);
+    expectNow("a return refunded in full", 400, 1, 30);
+    postReturn(QStringLiteral("sale"), newer, customer, 10000, 0);
+    expectNow("a return taken off the due", 300, 1, 30);
+    // Money on account names no bill, so the newer one stays due.
+    addReceipt(QVariant(), customer, 300);
+    expectNow("the rest received on account", 0, 1, 30);
 }
 
 TEST(CustomerAccountPositionsKeyTest, IdsCompareAsText)
@@ -181,6 +269,13 @@
     EXPECT_EQ(Key::of(QVariant(qint64(12))), Key::of(QVariant(QStringLiteral("12"))));
     EXPECT_EQ(Key::of(QVariant(12.0)), Key::of(QVariant(qint64(12))));
     EXPECT_EQ(Key::of(QVariant()), Key::of(QVariant(QString(QStringLiteral("")))));
+    EXPECT_FALSE(Key::of(QVariant()).isNumber());
+    // Equal keys must also meet in a hash, whatever they were read from.
+    for (const QVariant &same : {QVariant(qint64(12)), QVariant(QStringLiteral("12")), QVariant(12.0)}) {
+        EXPECT_TRUE(Key::of(same).isNumber());
+        EXPECT_EQ(Key::of(same).number(), 12);
+        EXPECT_EQ(qHash(Key::of(same)), qHash(Key(12)));
+    }
     for (const QString &other : {QStringLiteral(" 12"), QStringLiteral("+12"), QStringLiteral("012"),
                                  QStringLiteral("12.5"), QStringLiteral("x")}) {
         EXPECT_FALSE(Key::of(QVariant(other)) == Key::of(QVariant(qint64(12)))) << qPrintable(other);
